The run-length reading in the TGA decoder tracks its place in the current packet with two counters, of which at most one is ever above zero, and each kind of packet has its own path for handing out values. The bookkeeping should describe one packet at a time, so the code is easier to check. Decoded pixels and the handling of data that ends early must stay exactly as they are.

`ValueReader` holds `repeat` for a run packet and `literals` for a raw packet. `nextValue` reads a new packet header only when both are zero, and then sets exactly one of them, so they can never both be positive. The struct nevertheless allows that state, and a reader has to work through `nextValue` to rule it out. The same split shows up again at the end of the function, where each counter has its own decrement and its own return.

A packet really has two properties: how many values it still owes, and whether those values repeat one stored value or are read one by one. I keep one counter, `packetLeft`, and let `run` carry the second property: it points at the repeated value in a run packet and is null in a raw one. A separate flag for the packet kind would also work, but it would have to be kept in step with `run`, which is the sort of redundancy I want to remove. Unpacking the whole stream into a buffer first would simplify `nextValue` too, but it costs a second block of memory for no gain here.

The new meaning of `run` brings one obligation. Today the pointer may stay set after a run packet ends, which is harmless because `repeat` decides the path. Now a stale pointer would make a raw packet repeat the previous run's value, so `run` has to be assigned for every packet header, null included. The counter is set only after the run's value has been taken successfully. A header without its value therefore still returns null with no values pending, as it does now. The initialiser of `reader` loses one zero to match the struct.

Take one-byte values and the bytes 0x82 0x40 0x01 0x10 0x20. At present the first header sets `repeat` to 3 and 0x40 comes out three times; the second sets `literals` to 2, and 0x10 and 0x20 follow. With the single counter, `packetLeft` starts at 3 with `run` pointing at 0x40, then becomes 2 with `run` null, and the same five values come out. If the data is only 0x83, both forms consume the header, find no value to repeat and return null. If a raw packet promises two values and holds one, the first call returns that value and the second returns null in both forms.

A test should pin down a run followed by a raw packet and then another run, since that order exposes a stale `run`. A packet that continues past a row end is worth including, because the counter has to survive between calls, and so are the two truncated cases above. The corpus test already calls `decodeStandardTga`, so such files probably fit there; whether it holds run-length files with mixed packets still has to be checked. The function's signature does not change, so `decodePicture` needs no adjustment.

@@ -105,9 +105,8 @@
     const uint8_t* p;
     const uint8_t* end;
     size_t valueBytes;
-    int repeat;   // values left in the current run packet
-    int literals; // values left in the current raw packet
-    const uint8_t* run;
+    int packetLeft;     // values left in the current packet
+    const uint8_t* run; // the value a run packet repeats; null in a raw packet
 };
 
 // The value stored at the reader's position, or null when the data ends
@@ -123,26 +122,18 @@
 const uint8_t* nextValue(ValueReader* r, bool runLength) {
     if (!runLength)
         return takeStoredValue(r);
-    if (r->repeat == 0 && r->literals == 0) {
+    if (r->packetLeft == 0) {
         if (r->p >= r->end)
             return nullptr;
         const uint8_t header = *r->p++;
-        const int count = (header & 0x7F) + 1;
-        if ((header & 0x80) != 0) {
-            r->run = takeStoredValue(r);
-            if (r->run == nullptr)
-                return nullptr;
-            r->repeat = count;
-        } else {
-            r->literals = count;
-        }
-    }
-    if (r->repeat > 0) {
-        --r->repeat;
-        return r->run;
-    }
-    --r->literals;
-    return takeStoredValue(r);
+        const bool isRun = (header & 0x80) != 0;
+        r->run = isRun ? takeStoredValue(r) : nullptr;
+        if (isRun && r->run == nullptr)
+            return nullptr;
+        r->packetLeft = (header & 0x7F) + 1;
+    }
+    --r->packetLeft;
+    return r->run != nullptr ? r->run : takeStoredValue(r);
 }
 
 bool alphaWanted(const TgaInfo& info, uint8_t bits) {
@@ -229,7 +220,7 @@
     auto* pixels = static_cast<uint8_t*>(calloc(count == 0 ? 1 : count, 4));
     if (pixels == nullptr)
         return Reason::OutOfMemory;
-    ValueReader reader{data + at, data + size, valueBytes, 0, 0, nullptr};
+    ValueReader reader{data + at, data + size, valueBytes, 0, nullptr};
     const bool topDown = (info.descriptor & descriptorTopDown) != 0;
     const bool rightToLeft = (info.descriptor & descriptorRightToLeft) != 0;
     for (int32_t i = 0; i < info.height; ++i) {
